Put one overall limit on how long an audit read or a candidate scan waits for a locked database. Today the wait starts afresh with every statement that meets a lock, so a call that runs several statements can hold up start-up for several timeouts in a row. Each such call should spend at most five seconds waiting for locks, counted by the clock from the moment it starts, and then fail with the error it already gives for a lock it could not get. Reads that meet no lock must not be cut short, and deliveries keep their present waiting.

Every read method here begins with `provider_->open_read_only()` and passes the connection straight to one journal or scan function. Nothing between the two says how long the call as a whole may wait. The connection arrives with whatever busy timeout it was opened with. The default of `Connection::open` is 5000 milliseconds, and the provider probably keeps that default, though this still has to be checked.

A busy timeout belongs to a single wait, not to a call. Outside a transaction, each statement takes its own shared lock, and each one that finds the file locked gets a full timeout again. Even a single query on a fresh connection can wait twice, because preparing it reads the schema and stepping it reads the rows. The business scan looks at attempts, claims and step progress, so it probably runs many statements. Its worst case therefore grows with the contents of the journal, and it runs at start-up, where a long silent wait hurts most.

The connection type already offers the right tool. `wait_for_locks_until` takes a moment on the steady clock and makes every later wait on that connection end there, in place of the busy timeout. One moment set once per connection becomes a limit for the whole call, because these methods never keep a connection beyond their own return. This file decides how long a connection lives, so it is also the natural place to decide how long that connection may wait.

I considered `limit_time`, which also takes a moment for the waits. It adds a deadline that interrupts a running statement and a stop function that is asked between steps. I do not want the deadline, because a large journal that is slow to read but not locked should still be read to the end. These methods also receive no stop signal that I could pass on. Lowering the provider's busy timeout is no answer either: it would still restart with each statement, and it would weaken the case where one lock is held for a few seconds.

The read methods share a helper, `open_for_reads`, which fixes the end moment, opens the read-only connection and, if that succeeds, sets the limit. The moment is taken before the open, so time spent opening counts too and the five seconds run from the start of the call. The helper returns the provider's `RuntimeResult` as it is. The audit reads can therefore go on replacing an open failure with `provider_failure()`, while the two scans go on passing `db.error()` through.

I set the limit to 5000 milliseconds to match the default timeout of a connection. If the provider uses that default, a call that meets one lock behaves practically as it does now. Suppose `count_candidates` finds the file locked for two seconds: under the present lines it waits about two seconds and answers the count, and with the shared limit it does the same. If the lock never goes away, both give up after about five seconds, and the error goes through `map_repository_error` in both cases.

The difference shows when locks come one after another. Suppose a scan meets a lock held for four seconds at one statement and another held for three seconds at a later one. With a 5000 millisecond timeout per wait, neither wait runs out, so the scan succeeds after about seven seconds of waiting. With the shared limit the second wait has at most one second left, and the scan fails about five seconds after it began. That is the intended trade: the start-up scanner has one retry after a failed first scan, so a busy database costs a bounded delay and a visible failure instead of an open-ended one.

There is a subtler case. The limit is a moment on the clock, not a sum of time slept. A scan that works for six seconds without meeting a lock and then meets one fails at once, where today it would still get a wait. I accept that, because it keeps the rule simple to state. A scan that meets no lock at all is unaffected however long it takes, since the end moment matters only while a statement is waiting.

Deliveries stay as they are. `deliver_audit` runs in one `BEGIN IMMEDIATE` transaction, so it can wait once to begin and again to commit while readers finish. A shared end would let a slow begin eat up the commit's wait, and the commit would then fail and roll back a delivery whose work is already done. The number of waits there does not grow with the journal as it can in a scan, so the gain would be small. A comment at `open_audit` records this, so that the difference does not look like an oversight.

A test should hold an exclusive lock from a second connection for longer than the limit and check that a read fails after roughly five seconds with its usual error. A second one should release the lock well inside the limit and check that the read succeeds. The most telling case has a scan meet two locks in turn whose combined length exceeds the limit, and checks that the total time stays bounded. That one needs careful coordination between the two connections, and its time bounds should be generous so that a slow machine does not break it.

@@ -5,8 +5,15 @@
  * Because no connection outlives its call, a row listed by one call may have changed before a
  * later call delivers it. Deliveries therefore hand the journal the status and revision that came
  * with the row.
+ *
+ * The audit reads and the scans also limit their waiting: however many statements of one call meet
+ * a lock, their waits all end at the same moment, kReadLockWait after the call began. Only waiting
+ * is limited; a statement that holds its lock runs to its end. Deliveries wait as the provider's
+ * connection has it.
  */
 #include "provisioning_runtime/orchestration_source.hpp"
+
+#include <chrono>
 
 #include "provisioning_journal/runtime_queries.hpp"
 
@@ -20,10 +27,24 @@
 // one code.
 AuditStoreError provider_failure() { return AuditStoreError{true, RuntimeSafeErrorCode::RuntimeDatabaseProviderFailed}; }
 
+// How long after its start one read or scan may still wait for a lock. It equals the default busy
+// timeout of Connection::open, which would start afresh with every statement that meets a lock.
+constexpr std::chrono::milliseconds kReadLockWait{5000};
+
+// Opens the read-only connection of one call and has all its waits for locks end together. The
+// moment is taken before the open, so the time spent opening counts as well. A provider failure is
+// handed on as it came; each caller turns it into its own error.
+RuntimeResult<store::sqlite::Connection> open_for_reads(const RuntimeDatabaseProvider& provider) {
+  const auto waits_end = std::chrono::steady_clock::now() + kReadLockWait;
+  auto db = provider.open_read_only();
+  if (db) db->wait_for_locks_until(waits_end);
+  return db;
+}
+
 }  // namespace
 
 AuditStoreResult<std::vector<AuditStoreOutbox>> ProviderStartupOrchestrationSource::list_candidates(std::uint64_t limit) {
-  auto db = provider_->open_read_only();
+  auto db = open_for_reads(*provider_);
   if (!db) return std::unexpected(provider_failure());
   auto rows = pj::list_audit_delivery_candidates(*db, limit);
   if (!rows) return std::unexpected(map_repository_error(rows.error()));
@@ -33,7 +54,7 @@
 }
 
 AuditStoreResult<std::uint64_t> ProviderStartupOrchestrationSource::count_candidates() {
-  auto db = provider_->open_read_only();
+  auto db = open_for_reads(*provider_);
   if (!db) return std::unexpected(provider_failure());
   auto count = pj::count_audit_delivery_candidates(*db);
   if (!count) return std::unexpected(map_repository_error(count.error()));
@@ -41,7 +62,7 @@
 }
 
 AuditStoreResult<std::optional<AuditStoreOutbox>> ProviderStartupOrchestrationSource::read_outbox(const std::string& operation_id) {
-  auto db = provider_->open_read_only();
+  auto db = open_for_reads(*provider_);
   if (!db) return std::unexpected(provider_failure());
   auto row = pj::read_audit_state(*db, operation_id);
   if (!row) return std::unexpected(map_repository_error(row.error()));
@@ -53,6 +74,8 @@
 
 AuditStoreResult<void> ProviderStartupOrchestrationSource::deliver(const AuditStoreOutbox& row, const std::string& delivered_at,
                                                    std::string_view expected_status) {
+  // No common end for the waits here: a delivery may wait to begin and again to commit, and a
+  // commit left without time by a slow begin would roll back a delivery that is otherwise done.
   auto db = provider_->open_audit();
   if (!db) return std::unexpected(provider_failure());
   // The row's own status goes into the request and the caller's expectation is passed beside it.
@@ -76,14 +99,14 @@
 
 RuntimeResult<std::vector<RuntimeIssueCandidate>> ProviderStartupOrchestrationSource::scan_business_candidates(
     const std::string& claim_owner_token, const std::string& now) {
-  auto db = provider_->open_read_only();
+  auto db = open_for_reads(*provider_);
   // The scans share the provider's error type, so its code passes through unchanged.
   if (!db) return std::unexpected(db.error());
   return scan_sqlite_runtime_candidates(*db, *owners_, claim_owner_token, now);
 }
 
 RuntimeResult<std::vector<RuntimeIssueCandidate>> ProviderStartupOrchestrationSource::scan_final_audit_candidates() {
-  auto db = provider_->open_read_only();
+  auto db = open_for_reads(*provider_);
   if (!db) return std::unexpected(db.error());
   return scan_sqlite_audit_candidates(*db);
 }
